The cell patterns do not match what their `cells` argument promises. `checker_image` should draw exactly that many squares across, but when the width is not a multiple of the count it draws extra ones and a cut-off last column. `bump_pattern` should draw round bumps, but on a picture that is not square it stretches them into ovals. Both should lay out square cells, `cells` across, with a cut-off row at the bottom if the height requires it. `bump_pattern` should also treat counts below 1 or above the width as `checker_image` does. Checker pictures whose width divides evenly must stay identical.

`checker_image` works out one cell side in whole pixels, `std::max(1, width / std::max(1, cells))`, and takes the parity of `x / size + y / size`. The integer division drops the remainder, so the side is too short whenever `width` is not a multiple of `cells`. The leftover pixels at the right then become additional columns, the last of which is usually narrower than the rest.

With width 100 and 16 cells, `size` is 6. Pixel 99 falls in column 16, so there are 17 columns and the last one is only 4 pixels wide. Since columns 0 and 16 are both even, the left and right edges also have the same colour in any given row. That matters for a map wrapped around an object, because the two edges merge into one wide patch at the seam. With width 31 and 16 cells it is worse: `size` is 1 and the picture has 31 columns.

`bump_pattern` has a different fault. It scales x by `cells / width` and y by `cells / height`, so it always fits `cells` rows as well as `cells` columns. The cells are square only when the picture is. The distance `r` is measured in cell units, so the bump takes the shape of its cell and becomes an ellipse on any other picture. The header promises round bumps, and `render_command.cpp` asks for `size` by `size / 2` with 12 cells, where each bump is about twice as wide as it is tall.

Both faults come from each function having its own idea of a cell, so I want one definition that both use. A small `cell_grid` class in the anonymous namespace takes the width and the count, and answers two questions about a pixel coordinate: which cell holds it, and where in that cell it lies. Because the grid knows only the width, the same scale applies to x and y, which makes the cells square by construction. The checker needs the first answer and the bumps need the second.

Rounding `size` to the nearest integer instead of truncating it would be a smaller change, but it cannot give the right count. For width 100 and 16 cells it still yields 6. The cell side has to be allowed to be fractional, here 6.25 pixels, with columns that differ by at most one pixel in width. I assign each pixel to the cell that contains its centre, which is also the point `bump_pattern` already samples with its `+ 0.5`.

I do this in integers rather than doubles. The centre of pixel p, measured in cells, is (2p + 1) * cells / (2 * width), so the quotient is the cell index and the remainder gives the offset inside the cell. No pixel can land on the wrong side of a boundary through floating-point rounding. The products use `std::int64_t`, because a large width times a large count could overflow an `int`, and that calls for `<cstdint>`.

For width 100 and 16 cells, pixel 99 now gives 199 * 16 / 200, which is 15 after truncation, so there are exactly 16 columns and the last one has the opposite colour to the first. When the width is a multiple of the count, the new formula reduces to `x / size`. Width 64 with 16 cells still puts pixel (5,2) in column 1 and row 0, so it still takes `b`. The tests call `checker_image` with widths 64, 32 and 40 and 4 cells, all of which divide evenly, so their pictures do not change.

For the bumps, take a 120 by 60 picture with 12 cells and pixel (5,5). Today u is 0.05, but y is scaled by the height, so 5.5 * 12 / 60 gives 1.1 and v is -0.4, already in the second row. The height there comes out as 23. With the shared grid, v is 0.05 like u, the pixel is next to the centre of the first bump, and its height is 243. The picture holds 6 rows instead of 12. On a square picture both formulas describe the same positions, so only the last bits of the doubles can differ.

The count needs limits. `checker_image` already treats a count below 1 as 1, and a count above the width ends up with one-pixel cells because `size` never goes below 1. Clamping the count to between 1 and the width keeps both results, and without the upper limit 16 cells over 8 pixels would give only odd indices along each axis and a single colour. The width itself is raised to at least 1 inside the grid, so the clamp bounds stay ordered and an empty picture causes no division by zero.

`bump_pattern` has no such limits today. A count of 0 puts u and v at -0.5 everywhere and gives a flat picture of height 0. It will now draw bumps one full width across. A count at or above the width leaves every pixel at the centre of its own cell, so the picture is flat at 255. That is no useful bump map, but it is predictable, and a bump needs several pixels to show a slope anyway. The other visible consequence is that the bottom row is cut when the height is not a whole number of cells, which the checker already does.

A test should count the colour changes along the first row of a 100 by 50 checker with 16 cells and expect 15, then check that its first and last pixels differ. For the bumps, it should compare pixel (x, y) with pixel (y, x) inside the first cell of a 120 by 60 picture, since a round bump is symmetric in that way and the present ellipse is not. One evenly dividing checker compared against `x / size + y / size` would pin the unchanged case.

@@ -2,12 +2,15 @@
  * Builds test pictures in memory for the sample maps. Each public function gets an image from
  * blank, whose pixel vector holds width times height pixels in row order, then fills every pixel
  * from its coordinates. Colours worked out as doubles in 0..1 pass through channel, which clamps
- * them and rounds them to 8 bits.
+ * them and rounds them to 8 bits. The patterns made of cells share cell_grid, which lays square
+ * cells over the picture from its top left corner, so a count of cells means the same in each of
+ * them.
  */
 #include "tools/qvhost/generated_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qvhost {
 
@@ -29,17 +32,56 @@
     return static_cast<A_u_char>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Square cells over a picture, exactly `cells` across its width. The side of a cell may be a
+// fraction of a pixel more than a whole number; a pixel belongs to the cell that holds its centre.
+// Rows have the same side as columns, so the last row is cut off when the height does not hold a
+// whole number of cells. The same calls serve x and y.
+class cell_grid {
+public:
+    // A count below 1 acts as 1, and a count above the width gives cells of one pixel.
+    cell_grid(int width, int cells)
+        : cells_(std::clamp(cells, 1, std::max(1, width))),
+          span_(2 * static_cast<std::int64_t>(std::max(1, width)))
+    {
+    }
+
+    // Column of an x or row of a y. Width 100 with 16 cells puts x = 99 in 199 * 16 / 200 = 15,
+    // the last column.
+    int index(int position) const
+    {
+        return static_cast<int>(scaled_centre(position) / span_);
+    }
+
+    // Place of the pixel's centre inside its cell, from -0.5 to 0.5, with 0 at the cell's centre.
+    double offset(int position) const
+    {
+        return static_cast<double>(scaled_centre(position) % span_) / span_ - 0.5;
+    }
+
+private:
+    // The pixel's centre, position + 0.5, measured in cells and multiplied by span_ to stay whole.
+    std::int64_t scaled_centre(int position) const
+    {
+        return (2 * static_cast<std::int64_t>(position) + 1) * cells_;
+    }
+
+    std::int64_t cells_;
+    std::int64_t span_; // twice the width in pixels
+};
+
 } // namespace
 
 host_image checker_image(int width, int height, int cells, PF_Pixel8 a, PF_Pixel8 b)
 {
     host_image image = blank(width, height);
-    // Cell side in pixels, never below 1, and a cells count of 0 acts as 1. Width 64 with 16 cells
-    // gives 4, so pixel (5,2) has 5/4 + 2/4 = 1, odd, and takes b.
-    const int size = std::max(1, width / std::max(1, cells));
-    for (int y = 0; y < height; ++y)
+    // Width 64 with 16 cells gives a side of 4, so pixel (5,2) is in column 1 of row 0. The sum 1
+    // is odd, and the pixel takes b.
+    const cell_grid grid(width, cells);
+    for (int y = 0; y < height; ++y) {
+        const int row = grid.index(y);
         for (int x = 0; x < width; ++x)
-            image.at(x, y) = ((x / size + y / size) % 2) ? b : a;
+            image.at(x, y) = ((grid.index(x) + row) % 2) ? b : a;
+    }
     return image;
 }
 
@@ -74,13 +116,15 @@
 host_image bump_pattern(int width, int height, int cells)
 {
     const double pi = 3.14159265358979;
+    const cell_grid grid(width, cells);
     host_image image = blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Position inside the current cell, from -0.5 to 0.5. With 12 cells over 120 pixels, x
-            // = 5 gives 5.5 * 12 / 120 = 0.55, so u = 0.05.
-            const double u = std::fmod((x + 0.5) * cells / width, 1.0) - 0.5;
-            const double v = std::fmod((y + 0.5) * cells / height, 1.0) - 0.5;
+            // Position inside the current cell, in the same unit both ways so that the bump is
+            // round. With 12 cells over 120 pixels, x = 5 gives 5.5 * 12 / 120 = 0.55, so u = 0.05,
+            // and y = 5 gives the same v whatever the height.
+            const double u = grid.offset(x);
+            const double v = grid.offset(y);
             // Doubled distance from the cell centre, capped at 1. The cosine below turns it into
             // height 255 at the centre, falling to 0 at the cell's inscribed circle and staying 0
             // in the corners.
